The text editor window test says its style buttons follow the selection, but its bold check would pass even if the bar ignored the caret, because the button is already down from being clicked. The alignment check never establishes that a button was down before Centre clears it. Both checks should fail when the bar stops following the caret or the alignment buttons stop excluding each other.

The test fills `Editor` with "AB", selects all of it and clicks `BoldButton`. It then moves the caret to the end and expects `BoldButton` to be checked. The comment there says the bar shows bold because it follows the current character format, but the check does not show that. The click has already put the button down, and every character is bold, so the right answer is the same at any caret position. A window that never refreshed its bar after a caret move would pass too.

The alignment part has a similar weakness. It clicks `CenterAlign` and expects `LeftAlign` to be unchecked, without first showing that any other alignment button was checked. If `LeftAlign` started unchecked, a bar with fully independent buttons would satisfy that expectation.

For bold, the text needs two different formats. I keep "AB" but make only "A" bold, by selecting positions 0 to 1. With the caret at position 2, the character before it is the plain "B", so the format must not be bold and the button must be up. With the caret at position 1, the character before it is the bold "A", so the button must be down again. Take a bar that ignores caret moves: today the button reads checked at the end of "AB" and the test passes, while with the mixed text it still reads checked at position 2, where unchecked is expected, so the test fails. Visiting position 2 before position 1 matters, because the bar then has to change state in both directions. Checking `currentCharFormat()` at each stop also separates a wrong format in the text from a bar that shows the right format wrongly.

I considered keeping the whole text bold and clicking the button a second time to clear it. That would again leave the button in the state the click gave it, so it would say nothing about following. Setting selections and bare carets takes the same few cursor calls each time, so a small fixture helper that takes two positions covers both; equal positions give a caret with no selection.

For alignment I click `RightAlign` first and assert that it is checked, then click `CenterAlign` and expect both `RightAlign` and `LeftAlign` to be clear. Starting from `LeftAlign` would be less clean: if it is probably already down in a new window, clicking it tests a repeated click rather than a change. The existing expectations on the bold weight, the bold button after bold text, `CenterAlign` and `LeftAlign` all remain. Only the test changes, and the window should meet the stricter checks if its bar follows the current format as the comment says, which running the test has to confirm.

@@ -31,6 +31,13 @@
     // one.
     platform::setTextEditorService({});
     AppTest::TearDown();
+  }
+  // Selects the characters between two caret positions; equal positions leave a bare caret there.
+  static void selectText(QTextEdit& editor, int from, int to) {
+    QTextCursor c = editor.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
   }
   int stitchesOf(int colour) {
     int n = 0;
@@ -85,19 +92,26 @@
 TEST_F(TextEditorWindowTest, TheStyleButtonsFollowAndSetTheSelection) {
   TextEditorWindow w({100, 80});
   w.Editor->setPlainText("AB");
-  w.Editor->selectAll();
+  // Only "A" becomes bold, so that the two letters give the bar different formats to show.
+  selectText(*w.Editor, 0, 1);
   w.BoldButton->click();
   EXPECT_EQ(w.Editor->currentCharFormat().fontWeight(), QFont::Bold);
-  QTextCursor c = w.Editor->textCursor();
-  c.clearSelection();
-  c.movePosition(QTextCursor::End);
-  w.Editor->setTextCursor(c);
-  // With the caret after bold text and no selection, the bar still shows bold, because it follows
-  // the current character format.
+  // After the plain "B" the button has to come up, although the click left it down.
+  selectText(*w.Editor, 2, 2);
+  EXPECT_NE(w.Editor->currentCharFormat().fontWeight(), QFont::Bold);
+  EXPECT_FALSE(w.BoldButton->isChecked());
+  // With the caret after the bold "A" and no selection, the bar shows bold again, because it
+  // follows the current character format.
+  selectText(*w.Editor, 1, 1);
+  EXPECT_EQ(w.Editor->currentCharFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(w.BoldButton->isChecked());
+  // Right goes down first, so that Centre has a checked button to clear.
+  w.RightAlign->click();
+  EXPECT_TRUE(w.RightAlign->isChecked());
   w.CenterAlign->click();
   EXPECT_TRUE(w.CenterAlign->isChecked());
-  // Alignment buttons behave as a group: clicking Centre clears Left.
+  // Alignment buttons behave as a group: after clicking Centre the other two are clear.
+  EXPECT_FALSE(w.RightAlign->isChecked());
   EXPECT_FALSE(w.LeftAlign->isChecked());
 }
 
